The folder decoder's tests check entry names and contents, but never an entry's kind. A folder, a symbolic link or a sparse file could come back from `encodeFolder` and `decodeFolder` as something else without any test failing. No test goes past the entry limit either. The tests should pin that each of the four kinds comes back with its kind, name and content, that a sparse recording inside a folder input still gives back its file, and that a folder input with too many entries keeps the first `kMaxFolderEntries` in order. Otherwise seeds could quietly stop exercising what they were written for.

The existing loop over `decoded.entries` collects each `entry.name` into `got` and compares `entry.content` with the two bytes 1 and 2. It never reads `entry.kind`. A folder input stores a kind byte for every entry, with values for a raw file, a sparse file, a folder and a symbolic link, and that byte decides what ends up on disk. If the encoder and the decoder disagreed about it, this loop would not notice.

A concrete case is a `Link` entry named `latest` whose content is `day/a.grec`. By the documented format it is encoded as kind 3, name length 6, the name, content length 10 and the target. Suppose a broken decoder returned `RawFile` for it, with the right name and content. The present loop has no check that could fail on that. A comparison with the entry that was encoded fails on `kind`, because `RawFile` is not `Link`.

The smallest step is to expect `EntryKind::RawFile` in the existing loop, since the entries there are plain files. That alone is weak, because `RawFile` is the value 0 and also the default of `FolderEntry::kind`, so a decoder that never set the field would still pass. The other kinds need a test of their own. I prefer that to mixing kinds into the name test, whose subject is how names are cleaned and whose expected list is easiest to read when nothing else varies.

The new test encodes five entries: a folder `day`, a raw file in it, a sparse file in it, a link and an empty raw file. It compares kind, name and content position by position, with the entry's name in the trace so that a failure says which entry broke. The names are already clean, so cleaning should leave them as they are. The folder entry has empty content, because the format gives a folder's content no meaning and I don't want to fix behaviour that nobody has promised. The link target is a plain relative path for the same reason.

The sparse entry deserves one more check. Its `content` is itself a sparse image, and `decodeFolder` takes no size cap, so it most probably hands that image on still encoded. I build a 2000-byte recording with the value 5 at offset 3 and the value 6 at offset 1900, and put the result of `encodeSparse` into the entry. Decoding the returned content with `decodeSparse` and laying it out with `materialise` must give the 2000 bytes again, including the 99 zeros at the end. This ties the two formats together the way a seed for a folder target would.

The entry limit is the other gap. `AnyBytesDecodeInOnePass` only builds inputs shorter than 64 bytes. An entry needs at least 6 bytes for its kind, name length and content length, so such an input holds at most 10 complete entries, far from the limit of 32. The new test writes `kMaxFolderEntries + 3` files named `f0`, `f1` and so on, each with its index as its single content byte. With 35 entries going in, 32 must come out, ending with `f31`, while `f32` to `f34` are dropped.

Checking only the count would accept a decoder that kept the last 32 entries, so the test also compares the name and content at each index. The names are distinct and none of them cleans to nothing, so no entry can disappear for another reason. I write the limit through the constant and not as a number, so the test stays right if someone raises it.

Both tests stop with `ASSERT_EQ` on the size before they index into the decoded entries, so a short result is reported as a failure and not read out of bounds. The opening comment lists what these tests guarantee, so it should mention kinds, contents and the limit as well. The expectations rest on the documented format and on the promise that encoders and decoders agree, so the decoders themselves should need no change.

@@ -1,6 +1,6 @@
 // The decoders that turn fuzz inputs into files: what the seed writer encodes must come back
-// as the same file, names must stay below the searched folder, and any bytes at all must decode
-// in one pass.
+// as the same file, a folder's entries must keep their kind and content up to the entry limit,
+// names must stay below the searched folder, and any bytes at all must decode in one pass.
 
 #include "fuzz_input.h"
 
@@ -17,6 +17,7 @@
 using tsr::fuzz::encodeFolder;
 using tsr::fuzz::encodeSparse;
 using tsr::fuzz::EntryKind;
+using tsr::fuzz::FolderEntry;
 using tsr::fuzz::FolderImage;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,9 +103,55 @@
     std::vector<std::string> got;
     for (const auto &entry : decoded.entries) {
         got.push_back(entry.name);
+        EXPECT_EQ(entry.kind, EntryKind::RawFile);
         EXPECT_EQ(entry.content, (Bytes{1, 2}));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"2015-01-09/a.grec", "etc/passwd", "abs/x/y", "ab"}));
+}
+
+TEST(FuzzInput, FolderEntriesKeepKindAndContent)
+{
+    Bytes recording(2000, 0);
+    recording[3] = 5;
+    recording[1900] = 6;
+    const std::string target = "day/a.grec";
+
+    const std::vector<FolderEntry> entries = {
+            {EntryKind::Folder, "day", {}},
+            {EntryKind::RawFile, "day/a.grec", {1, 0, 2}},
+            {EntryKind::SparseFile, "day/b.grec", encodeSparse(recording)},
+            {EntryKind::Link, "latest", Bytes(target.begin(), target.end())},
+            {EntryKind::RawFile, "empty.grec", {}},
+    };
+
+    FolderImage image;
+    image.entries = entries;
+    const FolderImage decoded = decodeFolder(encodeFolder(image));
+    ASSERT_EQ(decoded.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(decoded.entries[i].kind, entries[i].kind);
+        EXPECT_EQ(decoded.entries[i].name, entries[i].name);
+        EXPECT_EQ(decoded.entries[i].content, entries[i].content);
+    }
+    // The sparse image inside the folder input still describes the whole recording.
+    EXPECT_EQ(materialise(decodeSparse(decoded.entries[2].content, 1 << 20)), recording);
+}
+
+TEST(FuzzInput, FolderEntriesBeyondTheCapAreDropped)
+{
+    FolderImage image;
+    for (std::size_t i = 0; i < tsr::fuzz::kMaxFolderEntries + 3; ++i) {
+        const Bytes content(1, static_cast<std::uint8_t>(i));
+        image.entries.push_back({EntryKind::RawFile, "f" + std::to_string(i), content});
+    }
+    const FolderImage decoded = decodeFolder(encodeFolder(image));
+    ASSERT_EQ(decoded.entries.size(), tsr::fuzz::kMaxFolderEntries);
+    // The first ones stay, in their order.
+    for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+        EXPECT_EQ(decoded.entries[i].name, image.entries[i].name);
+        EXPECT_EQ(decoded.entries[i].content, image.entries[i].content);
+    }
 }
 
 TEST(FuzzInput, AnyBytesDecodeInOnePass)
